The marker tests can only take hold of the marker at its initial resting place, and always at one fixed spot inside it. A second drag after the marker has moved therefore cannot be tested, although a user adjusting a geofence will drag a vertex repeatedly. Cover two drags in a row, including one gripped elsewhere in the marker and one that follows a drag released with Ctrl in mode 0.

`Gesture` computes its press position as `kRestingPlace + kGrip`, which is always (57, 57) in map coordinates. That is right while the marker lies at `kRestingPlace`, but the position ignores where the marker actually is. Once a drag has moved the marker away, another call presses on the old place. `kGrip` is also fixed, so a marker that remembered the hold point of its first drag and reused it later would look correct with this helper.

Suppose a test drags the marker by (30, 20) and then calls `Gesture` again with a step of (-10, 25). After the first drag the marker's corner is at (80, 70). Under the present lines the second press still goes to (57, 57), which is outside the 15 x 15 marker, so the bare map takes the mouse. The marker stays at (80, 70) and `OnMoved` has been sent once. If the press starts from `marker->pos()` with a grip of (4, 10), it lands at (84, 80), the mouse ends at (74, 105), and the marker's corner should end at (70, 95) with two `OnMoved` signals. A stale grip of (7, 7) would put the corner at (67, 98) instead, so the position check tells the two apart.

I start the gesture from the marker's own position and give `Gesture` an optional last argument for the grip, with `kGrip` as its default. The marker is a child of the map, so `pos()` is already in the coordinates that the helper passes to the map's window. Passing an absolute press point would also work, but each test would then have to repeat the arithmetic of where the marker lies. With the default in place, existing calls keep their form, and a gesture that begins with the marker at rest still presses at (57, 57). The comments on the helper and on `kGrip` have to change with this, because the start is no longer fixed and the grip becomes a default.

The first new test should check the signal count and the position after each of the two drags. I want the position after the first drag to be an assertion that stops the test, since the second expectation means little if the first drag went wrong. The test also checks that no Ctrl-click is reported, because Ctrl is not held in either drag.

The other sequence worth pinning down is in mode 0, where a drag released with Ctrl moves the marker but sends no `OnMoved`. That suppression should belong to the one release and must not carry over. After the Ctrl release the count should be 0, and after a following plain drag it should be 1, with the marker at the sum of both drags, again (70, 95). This follows from the rules `TZoneCtrlPoint` documents for its modes, so I expect both tests to pass without any change to the widget.

@@ -15,7 +15,7 @@
 namespace {
 
 const QPoint kRestingPlace(50, 50);
-const QPoint kGrip(7, 7); // where inside the marker the mouse takes hold
+const QPoint kGrip(7, 7); // where inside the marker the mouse takes hold by default
 
 // A plain widget stands in for the map. The mouse acts on the map's window,
 // as a real pointer does, so Qt itself finds the marker under the press and
@@ -38,13 +38,12 @@
         marker->show();
     }
 
-    // Presses on the marker's grip, moves the mouse by each step in turn
-    // and releases where it ended.
+    // Presses on the marker's grip, wherever the marker lies now, moves the
+    // mouse by each step in turn and releases where it ended.
     void Gesture(Qt::MouseButton button, Qt::KeyboardModifiers pressKeys, const QList<QPoint> &steps,
-                 Qt::KeyboardModifiers releaseKeys) {
-        // In map coordinates, starting at (57, 57). Each step is added to the last position, so
-        // steps are relative.
-        QPoint at = kRestingPlace + kGrip;
+                 Qt::KeyboardModifiers releaseKeys, const QPoint &grip = kGrip) {
+        // In map coordinates. Each step is added to the last position, so steps are relative.
+        QPoint at = marker->pos() + grip;
         QWindow *window = map->windowHandle();
         QTest::mousePress(window, button, pressKeys, at);
         for (const QPoint &step : steps) {
@@ -100,6 +99,30 @@
                       GestureCase{"Mode2CtrlReleaseStillMoves", 2, Qt::NoModifier, Qt::ControlModifier, 0, 1, true}),
     [](const ::testing::TestParamInfo<GestureCase> &info) { return std::string(info.param.name); });
 
+TEST(ZoneCtrlPoint, TheNextDragStartsWhereTheLastOneEnded) {
+    MapWithMarker fixture;
+    fixture.Gesture(Qt::LeftButton, Qt::NoModifier, {{30, 20}}, Qt::NoModifier);
+    EXPECT_EQ(fixture.moves.count(), 1);
+    ASSERT_EQ(fixture.marker->pos(), kRestingPlace + QPoint(30, 20));
+
+    // Held at another spot, so a grip left over from the first drag would shift the marker.
+    fixture.Gesture(Qt::LeftButton, Qt::NoModifier, {{-10, 25}}, Qt::NoModifier, QPoint(4, 10));
+    EXPECT_EQ(fixture.moves.count(), 2);
+    EXPECT_EQ(fixture.marker->pos(), kRestingPlace + QPoint(20, 45));
+    EXPECT_EQ(fixture.ctrlClicks.count(), 0);
+}
+
+TEST(ZoneCtrlPoint, AMoveHiddenByCtrlDoesNotHideTheNextOne) {
+    MapWithMarker fixture;
+    fixture.marker->SetMode(0);
+    fixture.Gesture(Qt::LeftButton, Qt::NoModifier, {{30, 20}}, Qt::ControlModifier);
+    EXPECT_EQ(fixture.moves.count(), 0);
+
+    fixture.Gesture(Qt::LeftButton, Qt::NoModifier, {{-10, 25}}, Qt::NoModifier);
+    EXPECT_EQ(fixture.moves.count(), 1);
+    EXPECT_EQ(fixture.marker->pos(), kRestingPlace + QPoint(20, 45));
+}
+
 TEST(ZoneCtrlPoint, TheRightButtonDoesNothing) {
     MapWithMarker fixture;
     // The spies count over all four gestures. Each can press at the same place because none of
